StraightValuesThatSurviveATrip doesn't check the rule stated in the comment above it. The rule says the straight values that survive premultiplying and back are the ones the premultiplied levels stand for. Today a wrong survivor beyond the first few goes unnoticed as long as the count is right. The test should pin the complete set of survivors at every alpha, keeping readable literal examples, including some from beyond the start.

The comment says that a straight value survives exactly when it is one of the a + 1 values that the premultiplied levels 0...a stand for. The test asserts less than that. For six alphas it cuts the survivors down to the length of firstSurvivors and compares only that prefix. For all 256 alphas it then checks only that there are a + 1 survivors. Past the prefix, nothing says which values they are.

Alpha 128 shows the gap. The table expects 0, 2, 4, 6, which suggests that even values survive, but that stops halfway. Level 63 stands for 125.51, so 126. Level 64 stands for exactly 127.5, so 128. Level 65 stands for 129.49, so 129, and level 66 for 131.48, so 131. Suppose the survivors held 130 in place of 129: the prefix is still 0, 2, 4, 6 and the count is still 129, so the present checks pass. With the full comparison, that list fails both in a literal row starting at index 63 and in the loop over alphas.

I want the expected set computed independently of Alpha. Filling it with Alpha::unpremultiply would be shorter, but then a rounding mistake there could shift both sides together. Rounding p * 255 / alpha with std::round in double states the rule directly. Alpha 0 needs its own branch because the division has no meaning there, and its single level stands for 0. For the other alphas, neighbouring levels are at least one apart before rounding, so the list rises strictly and has a + 1 entries. That is the order I expect from survivorsAt, which probably collects values while counting upwards.

I keep the literal table, because a computed expectation alone is harder to check by eye. A case gets a starting index that defaults to 0, so the existing rows keep their meaning, and two rows reach further in: the turn at alpha 128, and the last four values at alpha 255, 252 to 255 from index 252. Slicing past the end would be undefined behaviour, so an assertion on the length has to come first. A list that is too short still fails, although it now stops the test instead of moving on to the next case. The count check stays ahead of the full comparison, since a wrong count is the quicker message to read.

The conversions themselves look right: Alpha::premultiply adds 127 before dividing by 255, and Alpha::unpremultiply rounds halves up. So I expect the stricter checks to pass without any change outside the test. What they add is that the rule about survivors is asserted as a whole, and a failure names the alpha at which it breaks.

@@ -42,6 +42,16 @@
     }
 }
 
+// The straight values that the premultiplied levels 0...alpha stand for, in rising order, worked
+// out in floating point rather than by the functions under test.
+static std::vector<unsigned> straightLevelsAt(unsigned alpha)
+{
+    std::vector<unsigned> levels;
+    for (unsigned p = 0; p <= alpha; ++p)
+        levels.push_back(alpha == 0 ? 0u : unsigned(std::round(double(p) * 255.0 / alpha)));
+    return levels;
+}
+
 // A straight value survives premultiplying and back exactly when it is one of the a + 1 values
 // that the premultiplied levels 0...a stand for: all 256 when opaque, only 0 and 255 at alpha 1,
 // only 0 at alpha 0 (which keeps no colour).
@@ -60,7 +70,8 @@
 {
     struct Case {
         unsigned alpha;
-        std::vector<unsigned> firstSurvivors;
+        std::vector<unsigned> survivors; // a run of them, starting at index from
+        std::size_t from = 0;
     };
     const Case cases[] = {
         { 0, { 0 } },
@@ -68,15 +79,22 @@
         { 2, { 0, 128, 255 } },
         { 3, { 0, 85, 170, 255 } },
         { 128, { 0, 2, 4, 6 } },
+        { 128, { 126, 128, 129, 131 }, 63 }, // even up to the half at level 64, odd after it
         { 255, { 0, 1, 2, 3 } },
+        { 255, { 252, 253, 254, 255 }, 252 },
     };
     for (const Case& test : cases) {
         std::vector<unsigned> survivors = survivorsAt(test.alpha);
-        survivors.resize(std::min(survivors.size(), test.firstSurvivors.size()));
-        EXPECT_EQ(survivors, test.firstSurvivors) << "alpha " << test.alpha;
+        ASSERT_GE(survivors.size(), test.from + test.survivors.size()) << "alpha " << test.alpha;
+        auto first = survivors.begin() + test.from;
+        EXPECT_EQ(std::vector<unsigned>(first, first + test.survivors.size()), test.survivors)
+            << "alpha " << test.alpha << " from " << test.from;
     }
-    for (unsigned a = 0; a < 256; ++a)
-        ASSERT_EQ(survivorsAt(a).size(), a + 1) << "alpha " << a;
+    for (unsigned a = 0; a < 256; ++a) {
+        std::vector<unsigned> survivors = survivorsAt(a);
+        ASSERT_EQ(survivors.size(), a + 1) << "alpha " << a;
+        ASSERT_EQ(survivors, straightLevelsAt(a)) << "alpha " << a;
+    }
 }
 
 TEST(Alpha, ImageConversionsWorkPerPixelAndKeepAlpha)
